A LIMIT that skips some rows and then asks for the largest possible count reaches the data store as two numbers whose sum overflows size_t. Hand the store a correspondingly smaller count in that case, so it can safely compute the last row wanted.

Passdown hands skip and count to PassdownSkipMTopN exactly as they were read. Each number fits size_t by itself, but nothing looks at the two together. A statement that wants everything after the first few rows is commonly written with the largest 64-bit number as its count, so a pair whose sum does not fit is a legitimate request. A data store that overrides PassdownSkipMTopN probably adds the two to find where to stop reading, and unsigned addition wraps silently.

With 64-bit size_t, take a skip of 5 and a count of 18446744073709551615. Today the store receives both values unchanged, and their sum wraps to 4, which lies before the first wanted row, so a store that adds them could return nothing at all. With the count limited to what remains above the skip, the store receives 5 and 18446744073709551610, and the sum is exactly the largest size_t. A skip of 5 with a count of 10 still arrives as 5 and 10.

I could return a null result for such a pair and leave the TOP to the engine, but that gives up the pass-down for a request the store can answer. I could also leave the check to every override, but each one would have to remember it. Lowering the count loses no rows in practice, because no table holds more rows than size_t can number. I subtract the skip from the maximum and compare the count with the difference, since testing the sum itself would run into the same overflow. That subtraction cannot wrap for any skip.

A skip of 0 leaves every count alone, so a plain TOP keeps its number even at the maximum. A skip equal to the maximum leaves a count of 0, which is right because no row can follow it. An override does see a smaller count than the statement gives when the sum would overflow, and the signature stays as it is. A test should use a handler that records its arguments and pin down the overflowing pair, a pair whose sum is exactly the maximum and must pass unchanged, and an ordinary pair.

@@ -188,6 +188,17 @@
     return LiteralCount(in_expr, out_count);
 }
 
+// The count, lowered where needed so that in_skip plus the result still fits size_t.
+size_t ClampCount(size_t in_skip, size_t in_count)
+{
+    // "Skip 5, then all the rest" is commonly written with the largest number as the count. A data
+    // store that adds the two to find the last row would wrap around to a row before the first one
+    // wanted. No table has more rows than size_t can number, so the lower count loses none.
+    // The subtraction cannot wrap, whereas testing the sum itself would.
+    const size_t rowsLeft = std::numeric_limits<size_t>::max() - in_skip;
+    return (in_count > rowsLeft) ? rowsLeft : in_count;
+}
+
 } // namespace
 
 Support::SharedPtr<DSIExtResultSet> DSIExtAbstractTopHandler::Passdown(AETop* in_node)
@@ -218,7 +229,9 @@
     {
         return Support::SharedPtr<DSIExtResultSet>();
     }
-    return PassdownSkipMTopN(m_table, skip, count);
+    // Without a skip the count goes on as it was read; with one, the data store may rely on
+    // skip + count not overflowing.
+    return PassdownSkipMTopN(m_table, skip, ClampCount(skip, count));
 }
 
 Support::SharedPtr<DSIExtResultSet> DSIExtAbstractTopHandler::PassdownTopN(Support::SharedPtr<DSIExtResultSet>, size_t)
